The password window test for refused changes looks at just two users' passwords, and only after the last case. A password wrongly written for another user goes unnoticed, and a failure doesn't say which case caused it. Check all four users after every case and identify the case.

The loop fills the window, clicks bitbtn4 and compares the dialog, but it reads passwords only once it has finished. At that point it confirms that Bob still logs in with Bob1 and 超级管理员 with 659. The fixture's other two users, O'Neil and 王五, are never looked at, so the test claims more than it proves. There is also a gap in the flow: the ASSERT_EQ on the number of dialogs ends the test when it fails, and then the password checks don't run at all.

Take the case that chooses 超级管理员 and gives Bob1 as the old password. Suppose the window showed the right message but also wrote x1 to O'Neil. With the present lines, Bob1 and 659 are still accepted for the two users examined, and the test passes. With the new lines, logsIn("O'Neil", "659") returns false straight after the click, and the failure prints O'Neil under the trace of that case. If x1 went to Bob instead, the present lines do fail, but after the loop, where no SCOPED_TRACE is active to say which case did it.

I keep the expected logins in a small table beside the cases and go through it right after the click, before the ASSERT_EQ, so that a wrong dialog count can't hide a wrong write. The two positive checks after the loop then repeat what the last round has already verified, so they move into the table. The negative check that Bob can't log in with x1 stays where it is. Comparing stored hashes would be another way, but it would tie this test to the table's columns, while logsIn asks the question that matters to a user.

The trace also gets a running number, because the message alone is ambiguous as soon as two cases expect the same text. The cost is four login checks per case, which should be negligible. UserStore compares passwords regardless of letter case, and that doesn't weaken anything here, since x1 and x2 differ from Bob1 and 659 in any case.

@@ -84,11 +84,24 @@
         {u("超级管理员"), QStringLiteral("Bob1"), QStringLiteral("x1"), QStringLiteral("x1"),
          u("旧口令不正确！"), Dialogs::Kind::Information, "Edit1", "Edit1"},
     };
+    // Every user's password as the fixture leaves it; it must hold after each case.
+    const struct Login {
+        QString name, password;
+    } logins[] = {
+        {QStringLiteral("Bob"), QStringLiteral("Bob1")},
+        {QStringLiteral("O'Neil"), QStringLiteral("659")},
+        {u("王五"), QStringLiteral("659")},
+        {u("超级管理员"), QStringLiteral("659")},
+    };
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QStringLiteral("case %1: %2").arg(++number).arg(c.message).toStdString());
         env.dialogs().clear();
         fill(c.name, c.old, c.fresh, c.repeat);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bitbtn4")), Qt::LeftButton);
+        // Before the dialog checks: a failed ASSERT there ends the test.
+        for (const Login &login : logins)
+            EXPECT_TRUE(logsIn(login.name, login.password)) << login.name.toStdString();
         ASSERT_EQ(env.dialogs().shown().size(), 1u);
         EXPECT_EQ(env.dialogs().lastText(), c.message);
         EXPECT_EQ(env.dialogs().shown()[0].kind, c.kind);
@@ -98,8 +111,6 @@
         }
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_TRUE(logsIn(QStringLiteral("Bob"), QStringLiteral("Bob1")));
-    EXPECT_TRUE(logsIn(u("超级管理员"), QStringLiteral("659")));
     EXPECT_FALSE(logsIn(QStringLiteral("Bob"), QStringLiteral("x1")));
 }
 
